In the table test for the graphics and accessibility options, the rows for vsync, subtitles, colour-blind markers, rumble and focus pause compare their switches as "0" and "1". Those digits look like stored numbers or frame caps, so a mismatch is hard to read. Have these rows state the switch as "on" or "off", with the same stored values and outcomes checked as today.

The switch readers `vsync`, `subs`, `colours`, `rumble` and `focus` pass a `bool` to `std::to_string`, which promotes it to an integer and gives "1" or "0". The expected column repeats those digits. The comparison is correct, but the text is poor, because the same digits mean other things in the same table. The "no cap" row also expects "0", and there it is a frame cap in frames per second. In the switch rows, the digits also look like the integers that `setInt` stores.

The confusion is worst in the rows that store a refused value. "focus pause 7" stores 7 and expects "1", which is the default state and not a number derived from 7. If the reader wrongly gave false, the mismatch would be "0" against "1", and whoever reads it would have to work out that these are switch states. With words, the same mismatch is "off" against "on". Likewise, "rumble as float" stores 0.0f and expects "1" today; it will expect "on", which says directly that the float is refused and rumble stays enabled. For an accepted value, "vsync off" stores 0 and will expect "off" instead of "0", so the label and the expected text finally agree.

I want the wording in one place, so I add a small function `onOff` next to `num`, which already turns floats into text for this table. A local lambda would be a worse fit: the readers have empty capture lists, and each of them would have to capture it. Writing the conditional expression in all five readers would repeat the two words five times and invite a typo. I also considered "true" and "false", but the row labels already say "vsync off" and "colour-blind on", so "on" and "off" match the vocabulary of the table. Changing the labels alone would not help, since the compared values would still be digits.

The readers and the expected texts have to change together, because a row with only one side converted would compare "on" with "1" and fail. The frame cap rows keep their digits, since `frameCap` is a number, and the percentage rows keep using `num`. Two comments also depend on the old text. The one above the `vsync` reader explains the conversion of a `bool` to digits, and the one above `setText` mentions the expected "0" for colour-blind markers. Both need the new words, while the stored text "1" in `setText` stays as it is.

No check becomes weaker. `onOff` maps the two `bool` values to two different strings, so any wrong state that fails a row today still fails it. The stored keys, types and values are untouched, and each "1" in a switch row becomes "on" and each "0" becomes "off". The existing rows already pin down both states, so the helper needs no test of its own.

@@ -55,6 +55,9 @@
 // "0.500000" on both. Differences beyond six decimals do not show.
 std::string num(float v) { return std::to_string(v); }
 
+// A switch in words, so that a failure does not show a digit that looks like a stored number.
+std::string onOff(bool v) { return v ? "on" : "off"; }
+
 // Each row stores a single value and reads back the one option it affects. A value of the wrong
 // type or outside the range gives the default rather than the nearest allowed value: a HUD scale
 // of 60 reads as 1.0, not as the lower limit.
@@ -68,14 +71,14 @@
     const auto view = [](G g, A) { return num(g.viewDistance); };
     const auto trees = [](G g, A) { return num(g.treeDensity); };
     const auto cap = [](G g, A) { return std::to_string(g.frameCap); };
-    // A bool converts to "1" or "0", which is how the expected column writes the switches.
-    const auto vsync = [](G g, A) { return std::to_string(g.vsync); };
+    // The switches read as "on" or "off", the same words that the expected column uses.
+    const auto vsync = [](G g, A) { return onOff(g.vsync); };
     const auto hud = [](G, A a) { return num(a.hudScale); };
-    const auto subs = [](G, A a) { return std::to_string(a.subtitles); };
+    const auto subs = [](G, A a) { return onOff(a.subtitles); };
     const auto subSize = [](G, A a) { return num(a.subtitleSize); };
-    const auto colours = [](G, A a) { return std::to_string(a.colourBlindMarkers); };
-    const auto rumble = [](G, A a) { return std::to_string(a.rumble); };
-    const auto focus = [](G, A a) { return std::to_string(a.pauseOnFocusLoss); };
+    const auto colours = [](G, A a) { return onOff(a.colourBlindMarkers); };
+    const auto rumble = [](G, A a) { return onOff(a.rumble); };
+    const auto focus = [](G, A a) { return onOff(a.pauseOnFocusLoss); };
     // Returns a setter to be run later. It keeps a view of the key and not a copy, so the key text
     // must outlive the table.
     const auto setInt = [](std::string_view k, int v) {
@@ -85,7 +88,7 @@
         return [k, v](eng::SettingsStore& s) { s.setFloat(k, v); };
     };
     // Stores the text "1" under the key. Parsed as a number it would switch colour-blind markers
-    // on, so the expected "0" shows that text is not converted.
+    // on, so the expected "off" shows that text is not converted.
     const auto setText = [](std::string_view k) {
         return [k](eng::SettingsStore& s) { s.setString(k, "1"); };
     };
@@ -117,21 +120,21 @@
         {"cap 30", setInt(keys::FrameCap, 0), cap, "30"},
         {"no cap", setInt(keys::FrameCap, 4), cap, "0"},
         {"cap choice 5", setInt(keys::FrameCap, 5), cap, "60"},
-        {"vsync off", setInt(keys::Vsync, 0), vsync, "0"},
-        {"vsync 2", setInt(keys::Vsync, 2), vsync, "1"},
+        {"vsync off", setInt(keys::Vsync, 0), vsync, "off"},
+        {"vsync 2", setInt(keys::Vsync, 2), vsync, "on"},
         {"hud 80", setInt(keys::HudScale, 80), hud, num(0.8f)},
         {"hud 60", setInt(keys::HudScale, 60), hud, num(1.0f)},
         {"hud 120", setInt(keys::HudScale, 120), hud, num(1.0f)},
-        {"subtitles off", setInt(keys::Subtitles, 0), subs, "0"},
-        {"subtitles -1", setInt(keys::Subtitles, -1), subs, "1"},
+        {"subtitles off", setInt(keys::Subtitles, 0), subs, "off"},
+        {"subtitles -1", setInt(keys::Subtitles, -1), subs, "on"},
         {"subtitle size 150", setInt(keys::SubtitleSize, 150), subSize, num(1.5f)},
         {"subtitle size 20", setInt(keys::SubtitleSize, 20), subSize, num(1.0f)},
-        {"colour-blind on", setInt(keys::ColourBlindMarkers, 1), colours, "1"},
-        {"colour-blind as text", setText(keys::ColourBlindMarkers), colours, "0"},
-        {"rumble off", setInt(keys::Rumble, 0), rumble, "0"},
-        {"rumble as float", setFloat(keys::Rumble, 0.0f), rumble, "1"},
-        {"focus pause off", setInt(keys::PauseOnFocusLoss, 0), focus, "0"},
-        {"focus pause 7", setInt(keys::PauseOnFocusLoss, 7), focus, "1"},
+        {"colour-blind on", setInt(keys::ColourBlindMarkers, 1), colours, "on"},
+        {"colour-blind as text", setText(keys::ColourBlindMarkers), colours, "off"},
+        {"rumble off", setInt(keys::Rumble, 0), rumble, "off"},
+        {"rumble as float", setFloat(keys::Rumble, 0.0f), rumble, "on"},
+        {"focus pause off", setInt(keys::PauseOnFocusLoss, 0), focus, "off"},
+        {"focus pause 7", setInt(keys::PauseOnFocusLoss, 7), focus, "on"},
     };
     for (const Case& c : cases) {
         // A new store per row leaves the other options at their defaults.
